The bulk listing tests barely check that a record of `show ... all` says which record it is. Only the first planet's JSON number is tested. Ships and starbases without an owner are skipped when lines are compared with their own shows, so a wrong or repeated number there goes unnoticed. A CSV that lost its number or race column could still agree with the JSON.

Please have the tests require that planets, ships and starbases are numbered in order in JSON and CSV, and that no two race lists give the same race. Scripts rely on these values to find a record.

The tests hold the bulk output of show against two sources: what the command prints for one record alone, and the same records in the other format. Both comparisons are about agreement. Neither asks directly whether a record carries the right identity, which is the value a script reads first when it picks a record out of a listing.

For planets, the only such check is that `first["number"].Number()` is 1, and `first` is the parsed front line. The later planets are probably right if their own shows are right, because each line is compared with the show of that planet. But if the command gave the same wrong number in both places, the comparison would still succeed.

Ships and starbases have a wider gap. The owner comparison only covers records whose owner is not 0, as the test's own description says. For an unowned record, the test knows that there are 500 lines and nothing about what its line contains. The CSV comparison does reach those records, but it sets the command's output against the command's output, so an error common to both formats passes.

The CSV side has its own blind spot. `CsvMatchesJson` goes through the columns that the CSV has and looks up each one in the JSON object. It reports a column that the object has no field for, but nothing in its contract covers a field that has no column. `ExpectCsvMatchesJson` adds checks on the record counts and on duplicate headers, and neither of those requires a particular column to exist.

Suppose that line 7 of the ship listing is an unowned record that wrongly gives itself number 6, and that row 7 of the CSV says 6 as well. Today the size check sees 500 lines, the owner loop passes over record 7, and the two formats agree, so the tests succeed. With the new check, `ExpectNumberedInOrder` reaches its seventh line with `record` at 7, reads 6 from the object and fails, naming line 7.

As a second example, suppose that the ship CSV has no `number` column at all. There are still 501 CSV records and 500 JSON objects, the remaining columns all match, and the helper is satisfied. With the new lines, `std::find` returns `header.end()` and the assertion fails with the text "ship has no column number". A race list CSV without `race` fails in the same way.

For the JSON side I want one small fixture method that takes the lines already fetched and walks them with a counter. Both listing tests have those lines in hand, so the command does not have to run again. Calling the method before the owner loop means that it covers the unowned ships and starbases too. In the planet test it takes the place of the check on `first["number"]`, because its first step makes the same demand of the first line. The check on `format` stays as it is.

The obvious alternative is to stop skipping unowned records and compare each of them with its own show. That costs one more run of the command per record, and I would also have to be sure that show accepts an unowned ship on its own and succeeds silently, which `Out` requires. That still has to be checked, whereas the number can be read from output that the test already has. It also would not catch a wrong number that both shows share.

For the CSV I pass the identity column to `ExpectCsvMatchesJson` as an argument instead of deriving it from the kind inside the helper. The calls then state plainly that planets, ships and starbases go by `number` and race lists by `race`. I search the header for the column and do not insist on position 0, because a fixed position is a separate demand that this need does not call for. The header has already been checked for duplicates, and if a duplicate did slip in, that expectation fails by itself.

Race lists need a different rule. Their `race` is a name, since the test already expects "Federation" as text for the first one, so it cannot be compared with a row index. What I can require without assuming the order of the other names is that the 11 values differ. In the JSON test each name goes into a set, and a failed insertion reports the race list that repeats a name. In the CSV helper the set's size must equal `records`, which is a fair demand for numbers as well.

Order matters inside the CSV helper. The new loop indexes `csv[r]` from 1 to `records`, which is safe only after the size assertions, and it uses a column position that I rely on once `CsvMatchesJson` has succeeded. So the lookup goes after that assertion and before the search through the name columns. A missing column ends the helper for that kind alone, and the caller continues with the next kind, as it does for the other assertions there.

In the JSON helper I use an ASSERT, because a listing shifted by one would otherwise produce hundreds of nearly identical failures. It leaves only the helper, so the owner comparison still runs after it. An object without `number` makes the lookup throw, which the test framework reports as a failure, so that case needs no check of its own. The counter is a `std::int64_t`, the type that `Number()` returns, which avoids comparing signed with unsigned values.

The changes beyond the checks are small. `std::find` needs `<algorithm>`, and the counter's type calls for `<cstdint>`. The comment above the fixture speaks of a single helper, which becomes ambiguous with two, so it has to say which does what. The new expectations assume that ship and starbase records carry `number` just as planets do. The contract of `CsvMatchesJson` names `number` as a column and gives `race` as the race list's counterpart, so I take that as settled.

@@ -2,6 +2,8 @@
 // records as the JSON, parsed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +22,31 @@
 using testing::JsonValue;
 
 // Holds the bulk output of show against two other sources: what the command prints for one record
-// alone, and the same records in the other format. The helper parses both formats of one kind,
-// requires them to agree, then searches the name columns for leftovers of screen layout. The JSON
-// tests count on record n standing at index n - 1, so a record that is missing or out of order
-// fails them. A failed ASSERT in the helper leaves only the helper, and the calling test goes on
-// to its next kind.
+// alone, and the same records in the other format. Those two could agree on a wrong number, so the
+// records must also say themselves which ones they are: a planet, ship or starbase by its number,
+// a race list by its race.
+//
+// ExpectCsvMatchesJson parses both formats of one kind, requires them to agree, checks the column
+// that identifies the record, then searches the name columns for leftovers of screen layout. The
+// JSON tests count on record n standing at index n - 1, so a record that is missing or out of
+// order fails them; ExpectNumberedInOrder checks the same by the numbers in the lines. A failed
+// ASSERT in a helper leaves only that helper, and the calling test goes on.
 class ShowAllRealGame : public testing::RealGameCommandTest {
  protected:
-  // Every row of the kind's CSV holds what its JSON object holds, column by column.
-  void ExpectCsvMatchesJson(const std::string& kind, std::size_t records) const {
+  // Line n of a JSON listing gives itself the number n, whether or not anybody owns the record.
+  void ExpectNumberedInOrder(const std::vector<std::string>& lines) const {
+    std::int64_t record = 0;
+    for (const std::string& line : lines) {
+      ++record;
+      // ASSERT, since one record too many or too few would put every later line out of step.
+      ASSERT_EQ(testing::ParseJson(line)["number"].Number(), record) << "line " << record;
+    }
+  }
+
+  // Every row of the kind's CSV holds what its JSON object holds, column by column. identity is
+  // the column that tells the records apart: "number", or "race" for the race lists.
+  void ExpectCsvMatchesJson(const std::string& kind, const std::string& identity,
+                            std::size_t records) const {
     const std::vector<CsvRecord> csv = testing::ParseCsv(Out({"show", kind, "all", "--csv"}));
     const std::vector<JsonValue> json =
         testing::ParseJsonLines(Out({"show", kind, "all", "--json"}));
@@ -40,6 +58,20 @@
     // A set drops duplicates, so equal sizes mean that no two columns share a key.
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
     ASSERT_TRUE(testing::CsvMatchesJson(csv, json)) << kind;
+    // The comparison goes by the columns that the CSV has, so it does not notice when the
+    // identity column is missing.
+    const auto found = std::find(header.begin(), header.end(), identity);
+    ASSERT_TRUE(found != header.end()) << kind << " has no column " << identity;
+    const std::size_t own = found - header.begin();
+    std::set<std::string> identities;
+    for (std::size_t r = 1; r <= records; ++r) {
+      identities.insert(csv[r][own]);
+      // A race is a name, which has no set value here; a number must be the row's place.
+      if (identity == "number") {
+        EXPECT_EQ(csv[r][own], std::to_string(r)) << kind;
+      }
+    }
+    EXPECT_EQ(identities.size(), records) << kind << " repeats a " << identity;
     // A name is the plain name: no padding, no " [5]" after it.
     for (std::size_t r = 1; r <= records; ++r) {
       for (std::size_t column = 0; column < header.size(); ++column) {
@@ -64,7 +96,7 @@
   }
   const JsonValue first = testing::ParseJson(lines.front());
   EXPECT_EQ(first["format"].Number(), 2);
-  EXPECT_EQ(first["number"].Number(), 1);
+  ExpectNumberedInOrder(lines);
 }
 
 // Ships and starbases with an owner, and the race lists, with their component names.
@@ -81,6 +113,8 @@
     const std::vector<std::string> lines =
         testing::OutputLines(Out({"show", kind.name, "all", "--json"}));
     ASSERT_EQ(lines.size(), 500u);
+    // This covers the records without an owner too, which the loop below skips.
+    ExpectNumberedInOrder(lines);
     const testing::Bytes bytes = dir_.Read(kind.file);
     int owned = 0;
     for (int record = 1; record <= 500; ++record) {
@@ -100,17 +134,22 @@
   const std::vector<std::string> lists =
       testing::OutputLines(Out({"show", "racelist", "all", "--json"}));
   ASSERT_EQ(lists.size(), 11u);
+  // The race of each list so far. A list printed under another's race would be there already.
+  std::set<std::string> races;
   for (int race = 1; race <= 11; ++race) {
+    const JsonValue list = testing::ParseJson(lists[race - 1]);
+    EXPECT_TRUE(races.insert(list["race"].Text()).second)
+        << "race list " << race << " repeats " << list["race"].Text();
     EXPECT_EQ(lists[race - 1] + "\n", Out({"show", "racelist", std::to_string(race), "--json"}));
   }
   EXPECT_EQ(testing::ParseJson(lists[0])["race"].Text(), "Federation");
 }
 
 TEST_F(ShowAllRealGame, CsvParsesBackToTheJsonsRecordsWithPlainNames) {
-  ExpectCsvMatchesJson("planet", 500);
-  ExpectCsvMatchesJson("ship", 500);
-  ExpectCsvMatchesJson("starbase", 500);
-  ExpectCsvMatchesJson("racelist", 11);
+  ExpectCsvMatchesJson("planet", "number", 500);
+  ExpectCsvMatchesJson("ship", "number", 500);
+  ExpectCsvMatchesJson("starbase", "number", 500);
+  ExpectCsvMatchesJson("racelist", "race", 11);
 
   const std::vector<CsvRecord> csv = testing::ParseCsv(Out({"show", "planet", "all", "--csv"}));
   const CsvRecord& header = csv.front();
